The reference parsing tests read nearly every text alone, from index 0 to its end. In formulas, references usually stand further in, with other characters after them, so a parser that returned a position relative to its start would still pass. The tables for references, column letters and defined names should also hold for a text placed inside a call, except texts that begin with "=". References over a range of sheets, such as Sheet1:Sheet2!A1, and stepping through such a range need coverage too. So do accepted sheet prefixes, and sheet names quoted as NameNeedsQuotes says.

CheckReferences parses each case with a start of 0 and an end of wcslen(c.text). The column letter loop and the defined name loop do the same. Both bounds are parameters of every parser involved, yet these loops never give the start a value other than 0, and the end always coincides with the terminator of the string. Half of what the signatures promise is therefore left unexercised by the tables.

That matters because of what a position means here. The header describes the result of ParseReference as the position where the reference at start ends, which is an index into the whole text. With a start of 0, an index into the text and a length counted from the start are the same number. A parser that confused the two would satisfy every row, and the mistake would only appear in a formula whose reference does not come first.

The end bound has the same blind spot. When the end is also the terminator, code that ignores the end and stops at the NUL character behaves correctly. Once a comma and another argument follow the span, the two stopping points differ, and the row for "A1" with two trailing blanks becomes a real check that the end is respected.

I want to reuse the existing tables instead of writing a second set with shifted numbers. Each row already says how much text is consumed, so the expected position inside a longer text is that number plus the start. A small helper, InsideCall, builds "SUM(" before the text and ",C3)" after it and records the two bounds. Another helper, ShiftedEnd, moves an accepted end by the start and leaves a refusal at -1, because -1 is a verdict and not a position.

Take the row "A1:B3" written as "B3:A1", whose end is 5. Today it is parsed over the span from 0 to 5 and must give 5. With the change it is also parsed inside "SUM(B3:A1,C3)" over the span from 4 to 9, where it must give 9 with the same range A1:B3 and flags 0. A refused text such as "A65537" must give -1 in both places, and not 3, which is what a careless addition of the start would expect.

Texts beginning with "=" are left out of the second reading. That sign opens a whole formula, while after "SUM(" it would be a comparison operator with nothing before it. The header does not say whether the parsers skip an "=" at a later start, so I do not want a test to decide that. In the tables this affects the "=A1" and "=Area" rows, which keep their present checks.

The A1 table also gets rows where the text itself goes on after the reference. "A1*2" and "A1,B1" both end at 2, and "A1:B2)" ends at 5. "A1:B2 + 1" ends at 6, because the blank before an operator is taken in, just as the existing "A1 + B1" row ends at 3. "A1:B2 C3" ends at 5, because a blank that leads to another reference is not taken in. These rows extend to two-cornered ranges what the table states for single cells. Sheet prefixes are likewise joined to ranges in both notations, for example "Sheet2!R1C1:R2C2", which ends at 16.

The column letter loop needs one extra precaution. It starts the variable at 0 so that the -1 expected for "7" must come from the call. If the second call reused the variable as the first call left it, a parser that wrote nothing would pass. I reset it to 0 before the second reading. For "iv" the two readings give 2 and 6, both with column 255.

For ParseSheetPrefix the present checks use only BARE_PREFIX_REFUSED, and none of them shows an accepted prefix. I add a table read with BARE_PREFIX_ACTIVE_SHEET while SHEET2 is active. "sheet2! C4" gives 8 because the blank after "!" is taken in, "'It''s'!A1" gives 8 with APOSTROPHE_SHEET, and "!A1" gives 1 with SHEET2. The variable is set to CHART1 before each call, since no row expects the chart, so a call that fails to write the sheet cannot pass on an old value. The refusal checks stay exactly as they are.

FindRefSheetByName takes a length, which deserves a check where the text continues past the name: "Sheet2!C4" with length 6 must find SHEET2. Its header promises only worksheets and macro sheets, so "Chart1" must give -1 even though a sheet of that name exists in the workbook.

References over a range of sheets are the largest gap in this suite. ParseSheetSpanReference has a clear contract: both sheets in the order written, a range that carries the first sheet, an end as ParseReference gives it, and -1 when no such reference is there or a sheet is unknown. "'My Sheet:Sheet2'!A1" shows the order well. It ends at 20, its first sheet is MY_SHEET and its last is SHEET2, although SHEET2 comes earlier in the workbook. "Sheet2!A1" and "A1:B2" must be refused, because the first names one sheet and the second names none.

NextSheetOfSpan is where the written order stops mattering, since it walks from the earlier sheet to the later one and skips charts. From APOSTROPHE_SHEET the next sheet is MACRO1, with CHART1 passed over, whichever way the span is written. I check only steps between two sheets of the span. The header does not state what to pass for the first step or what comes back after the last one, so I leave both out.

ParseDefinedNameRef gets the same second reading in both the scanned and the indexed pass, again with its index reset to -1 first. ResolveRangeText takes no bounds, so there is nothing to shift. What it does need is its whole-text rule applied to names: "Area*2" and "Area Near" must give 0 although Area alone resolves, and "Sheet9!A1" must give 0 because the sheet does not exist.

The last addition ties NameNeedsQuotes to the parser. The existing table compares its answer with fixed values, but the answer is useful only if a prefix written accordingly can be read back. For five sheets of the workbook I write the name as the function advises, doubling any apostrophe, append "!C4" and pass the result to CheckReferences. "It's" becomes "'It''s'!C4", which must end at 10 on APOSTROPHE_SHEET. Every expectation here follows from the header or from existing rows, so the parsers themselves should not need to change.

@@ -1,5 +1,6 @@
-// References in A1 and R1C1 notation, sheet prefixes, defined names and
-// range texts.
+// References in A1 and R1C1 notation, sheet prefixes, ranges of sheets,
+// defined names and range texts; the parsers that take a span are also given
+// one in the middle of a longer text.
 #include "tests/common/cell_support.h"
 
 namespace {
@@ -19,23 +20,55 @@
     uint32_t flags;
 };
 
-// Runs each case through ParseReference over the whole text. The count is passed in because the
-// array arrives here as a bare pointer.
+// A text as the first argument of a call. A parser given [start, end) must read it as if it stood
+// alone, without the argument that follows.
+struct EmbeddedText {
+    std::wstring text;
+    int start;
+    int end;
+};
+
+EmbeddedText InsideCall(const wchar_t* text)
+{
+    const std::wstring before = L"SUM(";
+    const int start = (int)before.size();
+    return {before + text + L",C3)", start, start + (int)wcslen(text)};
+}
+
+// The end expected when a text is parsed from start instead of 0. A refusal stays -1.
+int ShiftedEnd(int end, int start)
+{
+    return end < 0 ? -1 : start + end;
+}
+
+// Parses [start, end) of the text, which holds the text of the case.
+void CheckReferenceAt(const ReferenceCase& c, const wchar_t* text, int start, int end, ReferenceNotation notation)
+{
+    SheetRange range = {};
+    uint32_t flags = 0;
+    int position = ParseReference(text, start, end, &range, &flags, notation);
+    EXPECT_EQ(ShiftedEnd(c.end, start), position);
+    // A refused text has no range to compare; the 0 and L"" in such rows are fillers. If just
+    // one side is a refusal, the end check above has already reported it.
+    if (position < 0 || c.end < 0) return;
+    EXPECT_EQ(c.sheet, range.sheet);
+    EXPECT_EQ(c.range, DescribeRange(range.range));
+    EXPECT_EQ(c.flags, flags);
+}
+
+// Runs each case through ParseReference, alone and inside a call. The count is passed in because
+// the array arrives here as a bare pointer.
 void CheckReferences(const ReferenceCase* cases, size_t count, ReferenceNotation notation)
 {
     for (size_t i = 0; i < count; i++) {
         const ReferenceCase& c = cases[i];
         SCOPED_TRACE(c.text);
-        SheetRange range = {};
-        uint32_t flags = 0;
-        int end = ParseReference(c.text, 0, (int)wcslen(c.text), &range, &flags, notation);
-        EXPECT_EQ(c.end, end);
-        // A refused text has no range to compare; the 0 and L"" in such rows are fillers. If just
-        // one side is a refusal, the end check above has already reported it.
-        if (end < 0 || c.end < 0) continue;
-        EXPECT_EQ(c.sheet, range.sheet);
-        EXPECT_EQ(c.range, DescribeRange(range.range));
-        EXPECT_EQ(c.flags, flags);
+        CheckReferenceAt(c, c.text, 0, (int)wcslen(c.text), notation);
+        // A leading "=" opens a whole formula and has no place inside a call.
+        if (c.text[0] == L'=') continue;
+        SCOPED_TRACE("inside a call");
+        const EmbeddedText embedded = InsideCall(c.text);
+        CheckReferenceAt(c, embedded.text.c_str(), embedded.start, embedded.end, notation);
     }
 }
 
@@ -69,6 +102,11 @@
         {L"A1  ", 4, -1, L"A1", 0},
         {L"A1:", 2, -1, L"A1", 0},                  // no second corner: ":" is left to the operator
         {L"A1:B", 2, -1, L"A1", 0},
+        {L"A1*2", 2, -1, L"A1", 0},
+        {L"A1,B1", 2, -1, L"A1", 0},
+        {L"A1:B2)", 5, -1, L"A1:B2", 0},
+        {L"A1:B2 + 1", 6, -1, L"A1:B2", 0},         // a range takes in the same blanks as a cell
+        {L"A1:B2 C3", 5, -1, L"A1:B2", 0},
         {L"=A1", 3, -1, L"A1", 0},
         {L"Sheet2!C4", 9, SHEET2, L"C4", 0},
         {L"sheet2! C4", 10, SHEET2, L"C4", 0},
@@ -81,6 +119,8 @@
         {L"Sheet9!A1", -1, 0, L"", 0},
         {L"Chart1!A1", -1, 0, L"", 0},              // only worksheets and macro sheets
         {L"Macro1!A1", 9, MACRO1, L"A1", 0},
+        {L"Sheet2!A1:B2", 12, SHEET2, L"A1:B2", 0},
+        {L"'My Sheet'!$A$1:$B$2", 20, MY_SHEET, L"A1:B2", 15},
         {L"!A1", 3, SHEET2, L"A1", 0},              // a bare "!" names the active sheet
     };
     CheckReferences(cases, sizeof cases / sizeof cases[0], REF_A1);
@@ -98,6 +138,8 @@
         {L"R1C1:R2C2", 9, -1, L"A1:B2", 15},
         {L"R1C1..R[2]C[2]", 14, -1, L"A1:B2", 12},
         {L"Sheet2!R1C1", 11, SHEET2, L"A1", 15},
+        {L"Sheet2!R1C1:R2C2", 16, SHEET2, L"A1:B2", 15},
+        {L"'My Sheet'!R[1]C[1]", 19, MY_SHEET, L"A1", 0},
         {L"RC3", -1, 0, L"", 0},
         {L"R-1C1", -1, 0, L"", 0},
         {L"r2c3", -1, 0, L"", 0},
@@ -108,6 +150,74 @@
     CheckReferences(cases, sizeof cases / sizeof cases[0], REF_R1C1);
 }
 
+TEST_F(ReferenceParsingTest, ParsesReferencesOverSheetRanges)
+{
+    // The two sheets come back in the order written, and the range carries the first of them. One
+    // pair of apostrophes encloses both names.
+    static const struct {
+        const wchar_t* text;
+        int end;                // -1: no reference over a range of sheets
+        int first;
+        int last;
+        const wchar_t* range;
+        uint32_t flags;
+    } cases[] = {
+        {L"Sheet1:Sheet2!A1:B2", 19, SHEET1, SHEET2, L"A1:B2", 0},
+        {L"sheet1:SHEET2!$A$1", 18, SHEET1, SHEET2, L"A1", 15},
+        {L"Sheet1:Sheet2!$B3:A$1", 21, SHEET1, SHEET2, L"A1:B3", 8 | 1},
+        {L"Sheet2:Macro1!B3", 16, SHEET2, MACRO1, L"B3", 0},
+        {L"'Sheet1:My Sheet'!A1", 20, SHEET1, MY_SHEET, L"A1", 0},
+        {L"'My Sheet:Sheet2'!A1", 20, MY_SHEET, SHEET2, L"A1", 0},
+        {L"Sheet1:Sheet2!A1 + 1", 17, SHEET1, SHEET2, L"A1", 0},
+        {L"Sheet1:Sheet9!A1", -1, 0, 0, L"", 0},
+        {L"Sheet9:Sheet1!A1", -1, 0, 0, L"", 0},
+        {L"Sheet1:Sheet2", -1, 0, 0, L"", 0},
+        {L"Sheet2!A1", -1, 0, 0, L"", 0},           // one sheet is no range of sheets
+        {L"A1:B2", -1, 0, 0, L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SheetSpan span = {};
+        SheetRange range = {};
+        uint32_t flags = 0;
+        EXPECT_EQ(c.end, ParseSheetSpanReference(c.text, 0, (int)wcslen(c.text), &span, &range, &flags));
+        // The sheets, the range and the flags are compared as read inside a call.
+        const EmbeddedText embedded = InsideCall(c.text);
+        span = {};
+        range = {};
+        flags = 0;
+        int end = ParseSheetSpanReference(embedded.text.c_str(), embedded.start, embedded.end, &span, &range, &flags);
+        EXPECT_EQ(ShiftedEnd(c.end, embedded.start), end);
+        if (end < 0 || c.end < 0) continue;
+        EXPECT_EQ(c.first, span.first);
+        EXPECT_EQ(c.last, span.last);
+        EXPECT_EQ(c.first, range.sheet);
+        EXPECT_EQ(c.range, DescribeRange(range.range));
+        EXPECT_EQ(c.flags, flags);
+    }
+}
+
+TEST_F(ReferenceParsingTest, StepsThroughSheetRangesInSheetOrder)
+{
+    // The order in which the two sheets were written does not matter, and Chart1, which holds no
+    // cells, is passed over.
+    static const struct {
+        SheetSpan span;
+        int previous;
+        int next;
+    } steps[] = {
+        {{SHEET1, SHEET2}, SHEET1, SHEET2},
+        {{SHEET1, MACRO1}, SHEET2, MY_SHEET},
+        {{SHEET1, MACRO1}, APOSTROPHE_SHEET, MACRO1},
+        {{MACRO1, SHEET1}, SHEET1, SHEET2},
+        {{MACRO1, SHEET1}, APOSTROPHE_SHEET, MACRO1},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.span.first << ":" << c.span.last << " after " << c.previous);
+        EXPECT_EQ(c.next, NextSheetOfSpan(&c.span, c.previous));
+    }
+}
+
 TEST_F(ReferenceParsingTest, ReadsColumnLettersAndSheetPrefixes)
 {
     // Columns count from 0: AA is 1 * 26 + 0 = 26 and IV is 9 * 26 + 21 = 255. ParseColumnLetters
@@ -124,6 +234,11 @@
         // Starts at 0 so that the -1 expected for "7" must have been written by the call.
         int column = 0;
         EXPECT_EQ(c.end, ParseColumnLetters(c.text, 0, (int)wcslen(c.text), &column));
+        EXPECT_EQ(c.column, column);
+        const EmbeddedText embedded = InsideCall(c.text);
+        column = 0;
+        EXPECT_EQ(embedded.start + c.end,
+                  ParseColumnLetters(embedded.text.c_str(), embedded.start, embedded.end, &column));
         EXPECT_EQ(c.column, column);
     }
     int sheet = 0;
@@ -139,6 +254,31 @@
     // The whole name has to match, though case is ignored; the beginning of "Sheet1" is not
     // enough.
     EXPECT_EQ(-1, FindRefSheetByName(L"Sheet", 5));
+    // Only the given length is read, and a chart is no sheet that a reference can name.
+    EXPECT_EQ(SHEET2, FindRefSheetByName(L"Sheet2!C4", 6));
+    EXPECT_EQ(-1, FindRefSheetByName(L"Chart1", 6));
+    // Accepted prefixes end past the "!" and the blanks behind it.
+    CurrentWorkbook()->activeSheet = SHEET2;
+    static const struct {
+        const wchar_t* text;
+        int end;
+        int sheet;
+    } prefixes[] = {
+        {L"Sheet2!C4", 7, SHEET2}, {L"sheet2! C4", 8, SHEET2}, {L"'My Sheet'!B2", 11, MY_SHEET},
+        {L"'It''s'!A1", 8, APOSTROPHE_SHEET}, {L"Macro1!A1", 7, MACRO1}, {L"!A1", 1, SHEET2}, {L"A1", 0, -1},
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.text);
+        // No row expects the chart, so the sheet compared must have been written by the call.
+        sheet = CHART1;
+        EXPECT_EQ(c.end, ParseSheetPrefix(c.text, 0, (int)wcslen(c.text), BARE_PREFIX_ACTIVE_SHEET, &sheet));
+        EXPECT_EQ(c.sheet, sheet);
+        const EmbeddedText embedded = InsideCall(c.text);
+        sheet = CHART1;
+        EXPECT_EQ(embedded.start + c.end, ParseSheetPrefix(embedded.text.c_str(), embedded.start, embedded.end,
+                                                           BARE_PREFIX_ACTIVE_SHEET, &sheet));
+        EXPECT_EQ(c.sheet, sheet);
+    }
 }
 
 TEST_F(ReferenceParsingTest, FindsSheetLevelNamesBeforeWorkbookLevelOnes)
@@ -190,6 +330,14 @@
             if (c.end >= 0) {
                 EXPECT_EQ(c.name, index);
             }
+            if (c.text[0] == L'=') continue;        // opens a whole formula only
+            const EmbeddedText embedded = InsideCall(c.text);
+            index = -1;
+            EXPECT_EQ(ShiftedEnd(c.end, embedded.start),
+                      ParseDefinedNameRef(c.sheet, embedded.text.c_str(), embedded.start, embedded.end, &index));
+            if (c.end >= 0) {
+                EXPECT_EQ(c.name, index);
+            }
         }
         int workbookIndex, sheetIndex;
         // FindDefinedName reports both levels side by side and leaves the choice to its caller,
@@ -248,6 +396,9 @@
         {L"Rate", REF_A1, 0, 0, L""},                   // a name that is no reference
         {L"A1+1", REF_A1, 0, 0, L""},
         {L"A1 B1", REF_A1, 0, 0, L""},
+        {L"Area*2", REF_A1, 0, 0, L""},                 // a name too must be the whole text
+        {L"Area Near", REF_A1, 0, 0, L""},
+        {L"Sheet9!A1", REF_A1, 0, 0, L""},
         {L"", REF_A1, 0, 0, L""},
     };
     for (const auto& c : cases) {
@@ -280,4 +431,31 @@
     }
 }
 
+TEST_F(ReferenceParsingTest, ReadsBackSheetNamesQuotedAsNeeded)
+{
+    // A prefix written as NameNeedsQuotes says, with apostrophes in the name doubled, must lead
+    // back to the same sheet.
+    static const struct {
+        const wchar_t* name;
+        int sheet;
+    } sheets[] = {
+        {L"Sheet1", SHEET1}, {L"Sheet2", SHEET2}, {L"My Sheet", MY_SHEET}, {L"It's", APOSTROPHE_SHEET},
+        {L"Macro1", MACRO1},
+    };
+    for (const auto& c : sheets) {
+        std::wstring text = c.name;
+        if (NameNeedsQuotes(c.name)) {
+            text = L"'";
+            for (const wchar_t* p = c.name; *p; p++) {
+                if (*p == L'\'') text += L'\'';
+                text += *p;
+            }
+            text += L'\'';
+        }
+        text += L"!C4";
+        const ReferenceCase reference = {text.c_str(), (int)text.size(), c.sheet, L"C4", 0};
+        CheckReferences(&reference, 1, REF_A1);
+    }
+}
+
 }  // namespace
